The import dialog accepts a document only under the exact name typed. An author who types "intro" while intro.doc lies beside the project file is told "Unable to open intro." and has to spell out the path. When the typed name is not a file, please also accept it without its .doc or .rtf extension, and look for a name typed without a folder in the current project's folder. The import should then carry on with the file that was found. Names that work today must keep working, and the existing messages must stay as they are.

In accept, the text of the document field is trimmed and goes straight to platform::file_exists. If no regular file has exactly that name, the author gets kCannotOpenText and the focus returns to the field. So a short name fails even when the intended document is easy to identify, for example because it lies next to the project file. The typed text is both the only name tried and the value that ends up in request_.document.

Take a project at C:\help\guide.hpj with C:\help\intro.doc beside it. Typing "intro" today asks file_exists about "intro" only, so unless such a file happens to exist the message is "Unable to open intro." With the new lookup, "intro", "intro.doc" and "intro.rtf" are tried as typed. Then "C:\help\intro" and "C:\help\intro.doc" are tried, and the last of these exists. The request receives "C:\help\intro.doc" and the dialog can end.

The typed name has to be tried first, exactly as it stands. ImportDocumentCommand is called from the export layer and from tests, and any document that is accepted today must give the same request afterwards. Because find_with_extension returns the path unchanged as soon as it exists, the completion only starts where the present code would show the error. This also covers a document that really has no extension.

The order of the two extensions matters when both files exist. The command adds the RTF copy of the chosen document to the project, so an intro.rtf next to an intro.doc is quite probably the copy from an earlier import. Trying ".doc" first picks the author's source rather than that copy. Someone who does want the RTF file can type "intro.rtf", which is found as typed. I put this reason in the comment on kDocumentExtensions, since the order would otherwise look arbitrary.

I considered adding an extension only when the name contains no dot, but that rule handles a name like "Release 1.2" badly, because the ".2" looks like an extension. Checking with text::iends_with for the two known extensions is more precise. "Release 1.2" is completed to "Release 1.2.doc", while a missing "guide.doc" is not tried as "guide.doc.doc", which could import a file the author never meant. The comparison ignores case, so "GUIDE.DOC" also counts as a complete name.

The project folder should apply only to a name without a folder. If the author types "D:\old\intro", the place is already stated, and silently using an intro.doc from somewhere else would be wrong. I therefore stop when the typed text contains a backslash, a slash or a colon. That leaves out relative paths such as "sub\intro" as far as the project folder is concerned, though they still get the extension completion. Joining "..\intro" to the project folder would put a path with ".." in the request, and how the project check treats such a path would have to be verified first.

The folder comes from project_path in the state that the dialog already holds through state_. That string is empty when there is no project, and then rfind finds no backslash and the lookup ends without a result. I pass the path to find_document as a string_view instead of passing the whole state, because the lookup needs nothing else. That also keeps the helpers free of any dependency on the dialog or on the library state.

In accept I keep two names apart: typed is what the author entered, and document is the file that was found. The message must quote typed, so that a failed "intro" still reads "Unable to open intro." and does not show a candidate the author never wrote. The empty field is tested before any lookup, because completing an empty name would ask for a file called ".doc". It still gives kNoDocumentText, and the icon and the focus change are unaffected.

What a caller can notice is that request_.document may now be longer than the text in the field, since it can gain a folder and an extension. Storing the found name is necessary, because the macros that later open the document would probably fail on "intro" just as the dialog does today. The request already carries full paths when an author types one, so callers should cope, but the way the export layer copies the string into its buffer still deserves a check for length.

Tests should pin down a name completed with ".doc", the preference for ".doc" when both files exist, and a name found only in the project folder. They should also check that "guide.doc" is not completed a second time, that a name with its own folder is not looked up beside the project, and that the error text quotes the typed name. A run with an empty project_path would confirm that the lookup then simply ends with the message.

@@ -1,6 +1,7 @@
 /*
  * Runs the import dialog and, on OK, adds the chosen document's RTF copy to the project.
- * ImportDialog checks that the document exists and fills a request with the document, the heading
+ * ImportDialog finds the document, also under a name typed without its extension or without the
+ * project's folder, checks that it exists and fills a request with the document found, the heading
  * style and the four choice digits. ImportDocumentCommand works on its own copy of the request. It
  * copies it back only when the dialog ends with OK and the project check succeeds, and then marks
  * the keyword index invalid and saves the options.
@@ -25,9 +26,45 @@
 constexpr int kFirstChoice = IDC_IMPORT_DOC_FIRST_CHOICE;
 constexpr const char* kCannotOpenText = "Unable to open %s.";
 constexpr std::string_view kNoDocumentText = "Enter the name of the document to import.";
+// The extensions a typed name may leave out, in the order they are tried. ".doc" comes first: an
+// RTF file beside a document of the same name is probably the copy an earlier import made.
+constexpr std::string_view kDocumentExtensions[] = {".doc", ".rtf"};
 // Topics from titles get context strings and keywords; no browse sequence;
 // page breaks between topics.
 constexpr std::string_view kStandardChoices = "1101";
+
+// True when the name ends with one of kDocumentExtensions (no case).
+bool has_document_extension(std::string_view name) {
+  for (std::string_view extension : kDocumentExtensions) {
+    if (text::iends_with(name, extension)) return true;
+  }
+  return false;
+}
+
+// The existing file that path stands for: path itself, else path with the first document extension
+// that names a file; "" when there is none. "Release 1.2" may become "Release 1.2.doc", but
+// "guide.doc" never becomes "guide.doc.doc".
+std::string find_with_extension(const std::string& path) {
+  if (platform::file_exists(path)) return path;
+  if (has_document_extension(path)) return {};
+  for (std::string_view extension : kDocumentExtensions) {
+    std::string candidate = path + std::string(extension);
+    if (platform::file_exists(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The document a typed name stands for, "" when there is none. The name counts as typed first;
+// one without a folder is then looked for beside the project file.
+std::string find_document(const std::string& typed, std::string_view project_path) {
+  if (std::string found = find_with_extension(typed); !found.empty()) return found;
+  // A name with a drive or folder already says where the document is.
+  if (typed.find_first_of("\\/:") != std::string::npos) return {};
+  const size_t slash = project_path.rfind('\\');
+  // Without a project there is no folder to look in.
+  if (slash == std::string_view::npos) return {};
+  return find_with_extension(std::string(project_path.substr(0, slash + 1)) + typed);
+}
 
 class ImportDialog : public ui::DialogProc {
  public:
@@ -57,15 +94,19 @@
 
  private:
   bool accept(ui::Dialog& dialog) {
-    const std::string document(text::trim(dialog.text(kDocument)));
+    const std::string typed(text::trim(dialog.text(kDocument)));
+    std::string document;
     std::string problem;
-    if (document.empty()) problem = kNoDocumentText;
-    else if (!platform::file_exists(document)) problem = text::format(kCannotOpenText, document.c_str());
+    if (typed.empty()) problem = kNoDocumentText;
+    else if (document = find_document(typed, state_.project_path); document.empty())
+      // The message quotes the name as the author typed it.
+      problem = text::format(kCannotOpenText, typed.c_str());
     if (!problem.empty()) {
       core::show_message(state_, problem, ui::kMbOk | ui::kMbIconStop);
       dialog.set_focus(kDocument);
       return false;
     }
+    // The name of the file found, which may be longer than the one typed.
     request_.document = document;
     request_.style = std::string(text::trim(dialog.text(kStyle)));
     // An empty style falls back to the first style offered.
